Cards painted by paintElevatedCard lose their elevation on a dark surface. The rings around the card are black whatever lies behind them, so a dark card on a dark background looks flat and its edge is hard to find. When both the card's fill and the widget's background colour are dark, the rings should be light, with the same shape and strength as today. Light cards, and dark cards on a light background, must look as they do now. Callers should not have to pass anything new, and switching between light and dark must not leave cards with the wrong rings.

The elevation is drawn by draw, which strokes one rounded outline per ring and then paints the fill. The pen of each ring is QColor(0, 0, 0, look.firstAlpha - look.alphaStep * i), so the colour is fixed at black and only the alpha varies. Black at low alpha can only darken what is behind it. On a light surface that reads as a soft shadow, but on a surface that is already nearly black there is almost nothing left to darken.

The ElevatedCard defaults show the size of the effect. With firstAlpha 34 and alphaStep 7, ring 1 has alpha 27. Where that ring fully covers a pixel of a background of (30, 30, 30), black takes the pixel to about 27, a step of three levels that nobody will notice. The same ring in white takes it to about 54, a step of 24 levels. On a white background the black ring takes 255 down to 228, a step of 27 levels. White rings at the existing alphas therefore give a dark surface roughly the contrast that black rings give a light one, and I can leave firstAlpha and alphaStep alone.

The next question is when to switch. The fill alone is not enough, because a dark card may sit on a light page, where white rings would disappear and the black ones work well. The background alone is not enough either: a light card on a dark page already stands out by its fill, and a glow around it would change a look that needs no help. I therefore require both to be dark. This also limits the effect on existing screens, since any card with a light fill keeps its black rings whatever the palette says.

The background has to come from the widget, because ElevatedCard describes only the card, and the list rows, the invoice card and the survey tile already pass *this. Reading widget.palette().color(widget.backgroundRole()) gives the colour that Qt associates with the widget's background, including a role inherited from its parent. An extra field in ElevatedCard would be the other option, but then every caller would have to work out the same answer, and one that forgot would keep the flat look. One limit remains: a parent that paints its own background without setting its palette is judged by the palette, so such screens probably deserve a look by eye.

For darkness I use QColor::lightness(), which runs from 0 to 255, with a limit of 96. Typical dark theme greys are far below that, and a pure saturated blue has a lightness of 127, so it does not count as dark. The value is a judgement and not something the code dictates, which is why it gets a named constant. A fully transparent fill such as Qt::transparent has lightness 0 and counts as dark, so the background decides alone. That is reasonable, because the background is what shows through such a card.

The kept pictures need care. PictureKey holds the size, the look and the device pixel ratio, but nothing about the surface behind the card. If the ring colour depended on the widget and the key did not record it, a dark card first painted on a light page would leave a picture with black rings, and a card of the same size and look on a dark page would then get that picture. The ring colour therefore becomes part of the key, in operator== as well as in qHash. It also covers a theme switch while the program runs: the next paint computes the colour again and looks up a different key, so an old picture cannot be used by mistake.

A card too large to keep skips the pictures and calls draw directly on the caller's painter. It has the same black rings, so the colour must be computed before the size check and passed to both calls of draw. Otherwise a card would change its elevation merely because it had been resized past kLargestKept.

For the other combinations the output must not move. A white card on a background of (240, 240, 240) gets black as its ring colour, and draw builds the pen from red 0, green 0, blue 0 and the same alpha expression, which is exactly today's pen. I keep the four-argument QColor constructor and do not call setAlpha on a copy, so an alpha outside the valid range is still handled as it is now. The outline geometry and the fill are not touched.

A test should paint onto an image with a widget whose palette is set explicitly. It should check that a pixel just below a dark card on a dark background becomes lighter than the background, and that the same pixel becomes darker for the other three combinations of light and dark. It should also paint one look on a light and then on a dark widget of equal size, since that is what the key has to tell apart, and repeat the dark case with a card above the size limit.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -20,26 +21,48 @@
   int firstAlpha;
   int alphaStep;
   QRgb fill;
+  QRgb ring;  // follows the widget's background, which the look does not hold
   qreal ratio;
 
   bool operator==(const PictureKey& other) const {
     return size == other.size && card == other.card && radius == other.radius &&
            rings == other.rings && firstAlpha == other.firstAlpha && alphaStep == other.alphaStep &&
-           fill == other.fill && ratio == other.ratio;
+           fill == other.fill && ring == other.ring && ratio == other.ratio;
   }
 };
 
 size_t qHash(const PictureKey& key, size_t seed = 0) {
   return qHashMulti(seed, key.size.width(), key.size.height(), key.card.x(), key.card.y(),
                     key.card.width(), key.card.height(), key.radius, key.rings, key.firstAlpha,
-                    key.alphaStep, key.fill, key.ratio);
+                    key.alphaStep, key.fill, key.ring, key.ratio);
 }
 
-void draw(QPainter& painter, const ElevatedCard& look) {
+// A colour whose lightness (0 to 255) is below this counts as dark: faint black
+// rings hardly show on it.
+constexpr int kDarkLightness = 96;
+
+bool isDark(const QColor& colour) {
+  return colour.lightness() < kDarkLightness;
+}
+
+// The colour of the rings, without their alpha. Black reads as a shadow on a
+// light background. A dark card on a dark background gets white rings instead,
+// as black ones would be lost there. A light card on a dark background already
+// stands out by its fill and keeps the black ones.
+QColor ringColour(const QWidget& widget, const ElevatedCard& look) {
+  const QColor background = widget.palette().color(widget.backgroundRole());
+  if (isDark(background) && isDark(look.fill)) {
+    return QColor(Qt::white);
+  }
+  return QColor(Qt::black);
+}
+
+void draw(QPainter& painter, const ElevatedCard& look, const QColor& ring) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   for (int i = 1; i <= look.rings; ++i) {
-    painter.setPen(QPen(QColor(0, 0, 0, look.firstAlpha - look.alphaStep * i), 1));
+    const int alpha = look.firstAlpha - look.alphaStep * i;
+    painter.setPen(QPen(QColor(ring.red(), ring.green(), ring.blue(), alpha), 1));
     painter.drawRoundedRect(look.card.adjusted(-i * 0.5, -i * 0.25 + 1, i * 0.5, i * 0.75 + 1),
                             look.radius + i, look.radius + i);
   }
@@ -53,15 +76,16 @@
 void paintElevatedCard(QPainter& painter, const QWidget& widget, const ElevatedCard& look) {
   const qreal ratio = widget.devicePixelRatioF();
   const QSize size = widget.size();
+  const QColor ring = ringColour(widget, look);
   // A card too large to keep is drawn as it stands.
   if (size.width() * ratio * size.height() * ratio * 4 > kLargestKept) {
-    draw(painter, look);
+    draw(painter, look, ring);
     return;
   }
   // Looked up without making a text key: a list paints dozens of cards a frame.
   static QHash<PictureKey, QPixmap> kept;
   const PictureKey key{size,           look.card,        look.radius, look.rings, look.firstAlpha,
-                       look.alphaStep, look.fill.rgba(), ratio};
+                       look.alphaStep, look.fill.rgba(), ring.rgb(),  ratio};
   auto found = kept.constFind(key);
   if (found == kept.cend()) {
     if (kept.size() >= kKeptPictures) {
@@ -71,7 +95,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter onPicture(&picture);
-    draw(onPicture, look);
+    draw(onPicture, look, ring);
     onPicture.end();
     found = kept.insert(key, picture);
   }
